The random round-trip test for BexChkPressName accepts too much. It asks that the compressed text expands to the same signals, is no longer than the input and compresses to itself, so a name that comes back uncompressed would pass. Only the fixed table pins the run rules, and its rows are not read back through BexChkBundleName. I want the random lists held to the exact text the documented rules give, long runs included, and the table rows checked for reading back as well. Otherwise a change in how runs are formed could slip through.

The random round-trip test checks properties of the result, never the result itself. After computing shorter, it asserts that shorter is a valid bundle, that signalsOf(after) equals signalsOf(before), and that shorter is not longer than text. Its comment adds that the text must compress to itself. These are all good properties, but the identity function has them too.

Take the input A[0],A[1],A[2] with the default Marks. The right answer is A[0-2]. If newName() returned the input untouched, the bundle would still be valid, the signals would be equal, the length would be equal and a second pass would change nothing. The present assertions would therefore accept it. With an exact comparison the expected value is A[0-2], and the same round fails.

There is a subtler version of the same gap. The header of the class says that runs are greedy: the first two numbers set the step, and the run goes on while the step holds. For D[0],D[5],D[6] this gives D[0-5-5,6]. A cleverer algorithm might write D[0,5-6], which is shorter, reads back into the same signals and is probably just as stable on a second pass. Nothing in the random test would object, although the documented text has changed.

What is missing is an expected text for arbitrary input. I want a small writer in the test file that takes the signals of a bundle and writes them by the rules, without touching BexChkPressName. I call it writtenByRule(), with a helper bitList() for the numbers between one pair of brackets. It reads each signal's sigName() and bitNumber() from the expanded members, so the parsing is left to BexChkBundleName, which the round trip relies on already.

The alternative is to add many more literal rows. Rows are easy to read, but somebody has to think of each one, and a random list combines roots, steps and directions in ways nobody writes down. Another option is to assert weaker facts, such as that no two neighbouring arrays share a root. That would still leave the choice of runs open. An exact text covers both the grouping and the greedy choice in one comparison.

A second writer has an obvious danger: it could share a misreading of the rules with the library, or have a mistake of its own. The fixed table is the remedy. If each row's literal result is compared with the writer as well as with compressed(), the hand-written expectations anchor both sides. The table rows that matter most here are the greedy one, D[0],D[1],D[3],D[5], and the rows with repeated indexes and empty signals.

So the table gets a common check, expectCompressed(). It compares the class with the literal, compares the writer with the literal, reads the literal back through a bundle and compares the signals, and finally compresses the literal again. The length is deliberately not among these checks, because an empty item inside brackets makes the array split: D[1,,2] has seven characters and becomes D[1],,D[2], which has ten. The length assertion stays in the random test, whose generator puts at most one index between brackets.

Details of the writer need care. A bitNumber() of -1 means a plain name or a signal without a name, and such a signal is written as it stands and ends the array before it. A step of 0 never starts a run, so repeated indexes stay a list. The difference of two indexes fits an int because neither is negative, even between 0 and 2147483647. A downward run keeps a negative step for the comparison, but the text gets its absolute value, and a step of 1 in either direction is left out.

The delimiter set whose rangeStep is '\0' needs one more rule. The compressed text then carries the range delimiter in place of the step, so it has to be read with rangeStep set to rangeEnd. The random test does this inline today. Since the table check and the writer need the same substitution, I move it into readingMarks(). The test where the range delimiter stands in also has an input with a step in it, D[0:4:2],D[6], so expectCompressed() must use the substituted marks for the input too, not just for the result.

The short random lists have a second weakness. Their indexes run from 0 to 5 and the root changes often, so a run of several equal steps is rare. I add a separate random test that builds its input from whole runs: up to nine numbers, steps from 1 to 4, upward or downward, with two possible roots. A run is written as separate names, as one bracketed list or as a range with an explicit step. Two runs of the same root can meet, which exercises the point where one run ends and the next begins.

That generator has to stay within the grammar. The first number lies between 32 and 39 and the largest descent is eight steps of 4, so the last number is never below 0. A single number is never written as a range, because a range from a number to itself is refused. Only delimiter sets with a real step delimiter are used, since the generator writes rangeStep into the text and a '\0' there would cut it short.

The table also gains a few rows that the rules settle but no fixed text shows. D[0],D[5],D[6] gives D[0-5-5,6], as above. D[9],D[6],D[3],D[0],D[1] gives D[9-0-3,1], a downward run followed by a single number. D[0-2],D[2-0] gives D[0-2,2-0], because the repeated 2 starts a new run. D[0-6-4],D[8] gives D[0-8-4], because the range only reaches 0 and 4 before 8 continues it.

In the delimiter test, the two ordinary sets move to the common check, and I add a downward run with parentheses and '#': D(5),D(3),D(3) becomes D(5-3#2,3). The cases with digits as brackets keep the plain text comparison. One of them is marked as not valid, so it has no signals to read back, and a check that demands a valid bundle would be wrong for it.

For scale, I also want a list with many short arrays rather than one long run. Alternating A[0],A[1] with B[5],B[3] must give A[0-1] and B[5-3-2] in turn, with no merging across the other root. Ten thousand and one arrays are enough to show that grouping holds over a long text. I leave the list of 300,000 names without the read-back, because expanding and copying that many members would probably cost more time than it is worth.

@@ -5,13 +5,17 @@
  * text, or compares its pointer with name() to see whether the text was left as it is. Other tests
  * cover the missing-delimiter and empty cases, replacing the name, copying, the size limit, and
  * random round trips against BexChkBundleName, the class that expands a list back into signals.
+ * For random lists the expected text comes from writtenByRule(), a plain writer of the documented
+ * rules, which the fixed tables check in turn.
  */
 #include "bexa/names/name_compression.h"
 #include "tests/names/naming.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,72 @@
 // pointers; the default Marks are '[', ']', '-', ',' and '-'.
 std::string compressed(const std::string& text, const Marks& m = {}) {
     return BexChkPressName(text.c_str(), m.busStart, m.busEnd, m.rangeEnd, m.bitEnd, m.rangeStep).newName();
+}
+
+// The delimiters to read a compressed text with: where the step delimiter is '\0', the text was
+// written with the range delimiter in its place.
+Marks readingMarks(Marks m) {
+    if (!m.rangeStep) m.rangeStep = m.rangeEnd;
+    return m;
+}
+
+// The text between one pair of brackets. The first two numbers of a run set its step, and the run
+// goes on while the step holds; a step of 0 makes no run.
+std::string bitList(const std::vector<int>& numbers, const Marks& m) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const int step = i + 1 < numbers.size() ? numbers[i + 1] - numbers[i] : 0;
+        std::size_t last = i;
+        while (step != 0 && last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+        if (i > 0) list += m.bitEnd;
+        list += std::to_string(numbers[i]);
+        if (last > i) list += m.rangeEnd + std::to_string(numbers[last]);
+        if (std::abs(step) > 1) list += m.rangeStep + std::to_string(std::abs(step));
+        i = last + 1;
+    }
+    return list;
+}
+
+// Writes the signals of a bundle by the rules of name_compression.h, without the class under test.
+// Neighbours of one root share their brackets; a signal without an index is written as it stands.
+std::string writtenByRule(const BexChkBundleName& names, const Marks& m) {
+    std::vector<BexChkSigName> signals;
+    for (const BexChkArrayName& member : membersOf(names)) {
+        for (int i = 0; i < member.sigCount(); ++i) signals.push_back(member.at(i));
+    }
+    const Marks marks = readingMarks(m);
+    std::string text;
+    for (std::size_t next = 0; next < signals.size();) {
+        if (next > 0) text += marks.bitEnd;
+        const BexChkSigName& first = signals[next];
+        if (first.bitNumber() < 0) {
+            text += first.name();
+            ++next;
+            continue;
+        }
+        const std::string root = first.sigName();
+        std::vector<int> numbers;
+        for (; next < signals.size(); ++next) {
+            if (signals[next].bitNumber() < 0 || root != signals[next].sigName()) break;
+            numbers.push_back(signals[next].bitNumber());
+        }
+        text += root + marks.busStart + bitList(numbers, marks) + marks.busEnd;
+    }
+    return text;
+}
+
+// Checks an expected text from all sides: the class and writtenByRule() both give it, it reads back
+// into the signals of `text`, and compressing it again changes nothing.
+void expectCompressed(const std::string& text, const std::string& result, const Marks& m = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(compressed(text, m), result);
+    const BexChkBundleName before = bundle(text, readingMarks(m));
+    const BexChkBundleName after = bundle(result, readingMarks(m));
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(writtenByRule(before, m), result);
+    EXPECT_EQ(signalsOf(after), signalsOf(before));
+    EXPECT_EQ(compressed(result, m), result);
 }
 
 struct Row {
@@ -41,6 +111,10 @@
         {"D[0],D[7]", "D[0-7-7]"},
         {"D[7],D[0]", "D[7-0-7]"},
         {"D[0],D[1],D[3],D[5]", "D[0-1,3-5-2]"}, // greedy: the first two set the step
+        {"D[0],D[5],D[6]", "D[0-5-5,6]"},        // even where 0,5-6 would be shorter
+        {"D[9],D[6],D[3],D[0],D[1]", "D[9-0-3,1]"},
+        {"D[0-2],D[2-0]", "D[0-2,2-0]"},
+        {"D[0-6-4],D[8]", "D[0-8-4]"}, // the range stops at 4, and 8 continues it
         {"D[1],D[1]", "D[1,1]"},
         {"D[1],D[1],D[1]", "D[1,1,1]"},
         {"D[1],D[1],D[5]", "D[1,1-5-4]"},
@@ -65,7 +139,7 @@
         {"D[0],D[2147483647]", "D[0-2147483647-2147483647]"},
     };
     // Each row's text is printed when its check fails.
-    for (const Row& row : rows) EXPECT_EQ(compressed(row.text), row.result) << row.text;
+    for (const Row& row : rows) expectCompressed(row.text, row.result);
 }
 
 // A single signal, or a text the grammar rejects, gives back the very pointer of name(), not a
@@ -93,8 +167,9 @@
 
 TEST(NameCompression, WritesTheDelimitersGiven) {
     // The range delimiter ':' closes the range and '/' introduces the step.
-    EXPECT_EQ(compressed("D[0],D[2],D[4]", {'[', ']', ':', ',', '/'}), "D[0:4/2]");
-    EXPECT_EQ(compressed("D<0>;D<1>;E", {'<', '>', ':', ';', '/'}), "D<0:1>;E");
+    expectCompressed("D[0],D[2],D[4]", "D[0:4/2]", {'[', ']', ':', ',', '/'});
+    expectCompressed("D<0>;D<1>;E", "D<0:1>;E", {'<', '>', ':', ';', '/'});
+    expectCompressed("D(5),D(3),D(3)", "D(5-3#2,3)", {'(', ')', '-', ',', '#'});
     // Digits as brackets: the names of some numbers are no signals.
     EXPECT_EQ(compressed("A0-3A,B", {'0', 'A', '-', ',', '-'}), "A0-3A,B");
     EXPECT_EQ(compressed("X18-122,B", {'1', '2', '-', ',', '-'}), "X18-122,B"); // not valid
@@ -105,8 +180,8 @@
 TEST(NameCompression, RangeDelimiterStandsInForAMissingStep) {
     // When the step delimiter is '\0', the range delimiter is written for it: 0,1,2 stay 0:2 and
     // 4,6 become 4:6:2.
-    EXPECT_EQ(compressed("D[0:2],D[4],D[6]", {'[', ']', ':', ',', '\0'}), "D[0:2,4:6:2]");
-    EXPECT_EQ(compressed("D[0:4:2],D[6]", {'[', ']', ':', ',', '\0'}), "D[0:6:2]"); // in reading too
+    expectCompressed("D[0:2],D[4],D[6]", "D[0:2,4:6:2]", {'[', ']', ':', ',', '\0'});
+    expectCompressed("D[0:4:2],D[6]", "D[0:6:2]", {'[', ']', ':', ',', '\0'}); // in reading too
 }
 
 // isValid() is 1 for any non-empty name with all four of bus start, bus end, range end and
@@ -159,7 +234,7 @@
 
 // Random lists of roots A, AA, B and BB, with an index 0 to 5 in four cases of five, and sometimes
 // an extra separator that makes an empty member. The compressed text must expand to the same
-// signals, be no longer, and compress to itself.
+// signals, be no longer, compress to itself, and be the very text that writtenByRule() gives.
 TEST(NameCompression, ReadsBackIntoTheSameSignals) {
     std::mt19937 random(11);
     const Marks sets[] = {
@@ -176,14 +251,47 @@
         const BexChkBundleName before = bundle(text, marks);
         ASSERT_TRUE(before.isValid()) << text;
         const std::string shorter = compressed(text, marks);
-        Marks reading = marks;
-        // Reading a text that was written with no step delimiter needs the range delimiter as the
-        // step.
-        if (!reading.rangeStep) reading.rangeStep = reading.rangeEnd;
-        const BexChkBundleName after = bundle(shorter, reading);
+        ASSERT_EQ(shorter, writtenByRule(before, marks)) << text;
+        const BexChkBundleName after = bundle(shorter, readingMarks(marks));
         ASSERT_TRUE(after.isValid()) << text << " gave " << shorter;
         ASSERT_EQ(signalsOf(after), signalsOf(before)) << text << " gave " << shorter;
         ASSERT_LE(shorter.size(), text.size());
+        ASSERT_EQ(compressed(shorter, marks), shorter);
+    }
+}
+
+// Lists made of whole runs, which the short random lists above rarely have: up to 9 numbers, steps
+// 1 to 4 in both directions. A run is given as a range, as one bracketed list or as single signals.
+// All sets have a step delimiter, since the ranges are written with it.
+TEST(NameCompression, WritesRandomRunsByTheRules) {
+    std::mt19937 random(13);
+    const Marks sets[] = {{}, {'<', '>', ':', ';', '/'}, {'(', ')', '-', ',', '#'}};
+    for (int round = 0; round < 4'000; ++round) {
+        const Marks& marks = sets[random() % std::size(sets)];
+        std::string text;
+        for (std::size_t runs = 2 + random() % 5; runs > 0; --runs) {
+            const std::string root(1, "AB"[random() % 2]);
+            const int count = 1 + static_cast<int>(random() % 9);
+            const int width = 1 + static_cast<int>(random() % 4);
+            const int step = random() % 2 ? width : -width;
+            const int first = 32 + static_cast<int>(random() % 8); // 8 steps of 4 down end at 0 or above
+            text += root + marks.busStart + std::to_string(first);
+            if (count > 1 && random() % 3 == 0) {
+                text += marks.rangeEnd + std::to_string(first + (count - 1) * step);
+                text += marks.rangeStep + std::to_string(width);
+            } else {
+                std::string between(1, marks.bitEnd);
+                if (random() % 2) between = marks.busEnd + between + root + marks.busStart;
+                for (int i = 1; i < count; ++i) text += between + std::to_string(first + i * step);
+            }
+            text += marks.busEnd;
+            if (runs > 1) text += marks.bitEnd;
+        }
+        const BexChkBundleName before = bundle(text, marks);
+        ASSERT_TRUE(before.isValid()) << text;
+        const std::string shorter = compressed(text, marks);
+        ASSERT_EQ(shorter, writtenByRule(before, marks)) << text;
+        ASSERT_EQ(signalsOf(bundle(shorter, marks)), signalsOf(before)) << text << " gave " << shorter;
         ASSERT_EQ(compressed(shorter, marks), shorter);
     }
 }
@@ -218,4 +326,15 @@
     EXPECT_EQ(compressed(text), "D[0-299999]");
 }
 
+// 10,001 short arrays of two roots in turn: each has its own run, and none is merged with a later one.
+TEST(NameCompression, KeepsManyArraysApart) {
+    std::string text = "A[0],A[1]";
+    std::string result = "A[0-1]";
+    for (int i = 0; i < 5'000; ++i) {
+        text += ",B[5],B[3],A[0],A[1]";
+        result += ",B[5-3-2],A[0-1]";
+    }
+    expectCompressed(text, result);
+}
+
 } // namespace
